When a message box goes away without a button being pressed, QtPrompter::ask misbehaves. If the main window is destroyed while its box is open, the program runs into undefined behaviour and will probably crash. If the event loop ends under the box, ask returns the caller's default answer, so a Yes/No question with default Yes comes back as Yes although nobody agreed. Both cases should end cleanly and count as dismissed: Cancel where it is offered, No for Yes/No, and Ok for a lone OK button. Pressed buttons and the initially focused button should stay as they are.

ask builds its QMessageBox as a local variable, passes mainWindow_ as the parent, and returns whatever FromQtButton makes of box.exec(). That works as long as the user presses a button. The comment above the exec call already says why it is not the whole story: exec runs its own event loop, so queued events are still handled while the caller waits. Two things can happen in that loop that the present lines do not cope with, and both end the box without a press.

The first is the destruction of the main window. A Qt parent deletes its children, so the window's destructor calls delete on the box. The box is a local variable of ask, so that delete is applied to an address on the stack, and the destructor runs a second time when ask returns. This is undefined behaviour, most likely a crash. The QPointer that holds mainWindow_ does not help, because it only tells ask whether the window exists before the box is built.

The second is the end of the event loop, for example through QCoreApplication::exit called from a queued event. QDialog::exec resets its result to 0 before it starts, so it returns 0 if nobody has pressed anything. No standard button in kAnswerButtons has that value, so FromQtButton falls through to its last line and returns defaultAnswer.

A concrete case is a call with PromptButtons::YesNo and PromptAnswer::Yes as the default. If the loop is ended under the box, the present code evaluates FromQtButton(0, PromptAnswer::Yes) and returns Yes, so the caller goes ahead with something the user never confirmed. The interface describes ask as returning the button chosen and defaultAnswer as the focused button. An unpressed button is not a choice, so the default should decide the focus and nothing more.

The better model is what Escape does. QMessageBox picks an escape button by itself: the only button if there is just one, otherwise Cancel, otherwise the single button with the reject or no role. For the sets here that gives Ok for Ok, Cancel for OkCancel, YesNoCancel and RetryCancel, and No for YesNo. I write the same mapping as a small function, DismissedAnswer, over PromptButtons. Its fallback after the switch is Ok, because ToQtButtons also falls back to a single Ok button, so the two stay consistent.

FromQtButton then takes the button set instead of the default answer and returns DismissedAnswer(buttons) when no entry matches. In the example above the same 0 now gives No. With OkCancel and a default of Ok, the result of an ended loop changes from Ok to Cancel. A real press still matches the table first: QMessageBox::Yes gives PromptAnswer::Yes before and after, whatever the default is.

For the lifetime problem I allocate the box with new and hold it in a QPointer. The parent may then delete it legitimately, and the QPointer becomes null when that happens. QDialog::exec guards itself against being deleted while it runs and returns Rejected, which is also 0, so the destroyed window takes the same path through FromQtButton as the ended loop and needs no branch of its own. Afterwards ask deletes box.data(). This is either the box that still exists or a null pointer, for which delete does nothing. The result is read into pressed before that, so nothing touches the box after it is gone.

I considered dropping the parent so that the box could stay on the stack. That would remove the double destruction, but the box would no longer belong to the main window for stacking and placement, and the existing comment treats a null parent as the special case without a window. Calling deleteLater instead of delete is also possible, but if the loop has just been ended the deferred deletion may come late or not at all. A direct delete is closer to the present behaviour, where the box is gone by the time ask returns.

notify goes through ask as well, so it gets the same protection against a destroyed window, and its dropped answer does not matter. A box without a main window has no parent, so only ask deletes it. The opening comment of the file should mention the new outcome, and the comment in FromQtButton that promises the default answer has to change, because it would otherwise be false.

A test should open a YesNo box with default Yes, queue an event that destroys the parent window, and check that ask returns No without crashing. A second one should end the loop from a queued event and expect No for YesNo and Cancel for OkCancel with default Ok. A third should click Yes while the default is No and still expect Yes, so that the mapping of real presses is pinned down too.

@@ -1,12 +1,15 @@
 /*
  * Shows prompts as modal Qt message boxes. The helpers turn the program's icons, button sets and
  * answers into Qt's values, and the pressed button is turned back into an answer. Both calls end
- * in ask, which needs a running QApplication and blocks until the box is closed.
+ * in ask, which needs a running QApplication and blocks until the box is closed. A box can also go
+ * away with no button pressed, when the main window is destroyed or the event loop is ended under
+ * it. The question then counts as dismissed, as if Escape had been pressed.
  */
 #include "platform/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 
 namespace platform {
@@ -44,6 +47,23 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that ends with no button pressed. It is the one that Escape gives for the
+// same buttons, so a question that nobody answered is never taken as agreed to.
+PromptAnswer DismissedAnswer(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return PromptAnswer::Ok;
+        case PromptButtons::YesNo:
+            return PromptAnswer::No;
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel:
+        case PromptButtons::RetryCancel:
+            return PromptAnswer::Cancel;
+    }
+    // ToQtButtons falls back to a single OK button as well.
+    return PromptAnswer::Ok;
+}
+
 // Read in both directions, by ToQtButton and FromQtButton, so a new answer needs one entry here to
 // work both ways.
 constexpr std::pair<PromptAnswer, QMessageBox::StandardButton> kAnswerButtons[] = {
@@ -60,12 +80,13 @@
     return QMessageBox::Ok;
 }
 
-PromptAnswer FromQtButton(int pressed, PromptAnswer defaultAnswer) {
+PromptAnswer FromQtButton(int pressed, PromptButtons buttons) {
     for (const auto& [answer, button] : kAnswerButtons) {
         if (button == pressed) return answer;
     }
-    // A result that matches no entry in the table counts as the default answer.
-    return defaultAnswer;
+    // A result that matches no entry in the table means that no button was pressed: exec returns 0
+    // when its event loop is ended from outside or the box is deleted while it runs.
+    return DismissedAnswer(buttons);
 }
 
 }  // namespace
@@ -85,13 +106,21 @@
     }
     const QString caption = message.caption.empty() ? QApplication::applicationDisplayName()
                                                     : QString::fromStdString(message.caption);
-    QMessageBox box(ToQtIcon(message.icon), caption, QString::fromStdString(message.text),
-                    ToQtButtons(buttons), mainWindow_);
+    // The main window deletes its children when it is destroyed, and that can happen while exec
+    // runs. So the box is on the heap, where its parent may delete it, and the QPointer turns null
+    // when it does.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(ToQtIcon(message.icon), caption, QString::fromStdString(message.text),
+                        ToQtButtons(buttons), mainWindow_);
     // The default should be one of the buttons passed above: with YesNo, for example, Yes or No.
-    box.setDefaultButton(ToQtButton(defaultAnswer));
+    // It only selects the focused button and does not stand in for a missing answer.
+    box->setDefaultButton(ToQtButton(defaultAnswer));
     // exec runs its own event loop until the box closes, so queued events can still be handled
     // while the caller waits here.
-    return FromQtButton(box.exec(), defaultAnswer);
+    const int pressed = box->exec();
+    // The pointer is null, and the delete does nothing, if the main window took the box with it.
+    delete box.data();
+    return FromQtButton(pressed, buttons);
 }
 
 }  // namespace platform
